The tool bar does not always recognise the Normal style. When the document's default font has a size that is not a whole number of half-points, such as 9.75, plain text shows no style at all, even straight after Normal is applied. When the default font is bold, plain text is not shown as Normal either, and applying Normal takes the bold away. Normal is meant to be the document's default font, so it should be recognised and applied with that font's size and weight. If a heading looks the same as the default font, Normal should be shown.

The style shown in the bar is not stored anywhere. formatAt infers it by comparing the size and weight at the cursor with the look of each TextStyle. The header promises that Normal is the document's default font, so text without any formatting of its own ought to come out as Normal. There are two kinds of default font for which it does not, and both trace back to how the look of Normal is built and compared.

The first cause is a mismatch of units. formatAt works with values as they would be stored, and CharStyle keeps the size as an int called halfPoints. The size it is compared with comes from defaultPoints, which returns pointSizeF() of the default font without any conversion. samePoints then allows a difference below 0.01. That tolerance absorbs floating-point noise, but it cannot absorb rounding to a half-point, which can move a size by up to a quarter of a point.

Take a default font of 9.75 points and plain text. Twice 9.75 is 19.5, which an int cannot hold, so the stored size is 19 or 20 half-points and state.points is 9.5 or 10. Under the present lines Normal is compared as 9.75, the difference is 0.25, and samePoints returns false. The headings are 16, 14 and 12 points, so they do not match either, and state.style stays empty. Applying Normal does not help, because applyTextStyle writes 9.75 and reading that back rounds it again.

The second cause is the weight. lookOf returns {0, false} for Normal, and the callers replace only the 0. The false stays, whatever weight the default font has. charStyleOf is declared to take what a format leaves open from the document's default font, so plain text in a document with a bold default should report bold as true. With a 10-point bold default, Normal therefore fails on weight. With a 12-point bold default the result is worse, because the text matches Heading 3 and is shown as a heading.

The same false also affects applyTextStyle. In a document with a bold default font, choosing Normal writes QFont::Normal, so the paragraph ends up lighter than the untouched text around it. That contradicts the promise that Normal is the default font, and it is the same defect seen from the writing side.

I could round inside defaultPoints, or widen the tolerance in samePoints to a quarter of a point. Rounding there would repeat a rule that belongs to charStyleOf, and the two could drift apart at ties such as 19.5. It would also make applyTextStyle write the rounded size instead of the font's real one. A wider tolerance would only hide the mismatch of units. The sounder approach is to put each look through the same conversion as the text and then compare the results.

So lookOf takes the document and returns a complete look, with no 0 for callers to replace. StyleLook holds a weight instead of a bool, because a default font can be something other than Normal or Bold, and applying the style should write that exact weight. Headings keep 16, 14 and 12 points with QFont::Bold. Normal gets defaultPoints(doc) and the weight of doc.defaultFont(). I cast that weight to int explicitly, since a non-constant enum inside braces can be rejected as a narrowing conversion.

Writing a look into a format becomes one small helper, writeLook, used both by applyTextStyle and by recognition. showsLook writes the look into an empty QTextCharFormat, converts it with charStyleOf and compares halfPoints and bold with the text's own CharStyle. Because halfPoints is an integer, the comparison is exact and samePoints has no further purpose. Recognition then asks whether the text would be stored with the same size and weight as the style.

With the new lines, the 9.75-point document behaves as expected. The look of Normal is 9.75 points, it goes through the same conversion as the text, and both sides should arrive at the same number of half-points, so the style is Normal. I rely here on charStyleOf rounding an explicit size and a default font's size alike, which is probably so but worth a test. For the 12-point bold default, Normal has 24 half-points and bold set, and plain text matches it.

That last case has a visible consequence. Normal comes first in kTextStyles and the loop stops at the first match, so in a 12-point bold document text given Heading 3 is also shown as Normal. The two looks are identical there, and nothing in the formatting could tell them apart. Preferring Normal is the right choice, since otherwise every plain paragraph would claim to be a heading.

Other documents should see no difference. With a 10-point default of normal weight, Normal still writes 10 points and QFont::Normal, and 20 half-points on both sides still match. Hand-made 14-point bold text still reads as Heading 2, because both sides give 28 half-points and bold. A default font set in pixels keeps the 10-point stand-in from defaultPoints. The public signatures stay as they are, so the tool bar's calls to formatAt and applyTextStyle need no attention.

A test should set the default font to 9.75 points and expect TextStyle::Normal from formatAt, both for plain text and after a heading has been replaced by Normal. A second should use a 12-point bold default, expect Normal for plain text, and check that applying Normal leaves bold set. It is also worth checking that turning bold off in that document leaves the style empty, because such text no longer follows the default font. Finally, a document with an ordinary 10-point font should still give each heading its own name, which guards the comparison that replaces samePoints.

@@ -4,8 +4,9 @@
  * selection's format runs and then rewrites each one in a single edit block, and without one it
  * sets the format typed next. Paragraph changes go through changeBlocks, over the blocks that
  * blocksOf finds. formatAt turns the cursor's formats into the CharStyle and ParaStyle of
- * RtfStyle.h, so the controls show values as they would be stored. It then matches size and weight
- * against each style's look to name a style.
+ * RtfStyle.h, so the controls show values as they would be stored. To name a style it puts each
+ * style's look through the same conversion and compares size and weight; the look of Normal is
+ * that of the document's default font.
  */
 #include "platform/richtext/RichTextTools.h"
 
@@ -31,25 +32,9 @@
 // The size and weight that make up a TextStyle: applyTextStyle writes them, and formatAt compares
 // against them to recognise a style.
 struct StyleLook {
-    double points; // 0: the document's default size
-    bool bold;
+    double points;
+    int weight; // on the scale of QFont::Weight
 };
-
-// Headings have fixed sizes; Normal gives 0, and callers replace that with defaultPoints of the
-// document.
-StyleLook lookOf(TextStyle style) {
-    switch (style) {
-    case TextStyle::Heading1:
-        return {16, true};
-    case TextStyle::Heading2:
-        return {14, true};
-    case TextStyle::Heading3:
-        return {12, true};
-    case TextStyle::Normal:
-        break;
-    }
-    return {0, false};
-}
 
 // A default font set in pixels reports a point size of -1, and then 10 points stands in.
 double defaultPoints(const QTextDocument& doc) {
@@ -57,10 +42,36 @@
     return points > 0 ? points : 10.0;
 }
 
-// Sizes count as equal within a hundredth of a point, so sizes that went through arithmetic still
-// match a style's exact size.
-bool samePoints(double a, double b) {
-    return std::abs(a - b) < 0.01;
+// Headings have fixed sizes and are bold; Normal has the size and weight of the document's default
+// font, so it is bold where that font is.
+StyleLook lookOf(TextStyle style, const QTextDocument& doc) {
+    switch (style) {
+    case TextStyle::Heading1:
+        return {16, QFont::Bold};
+    case TextStyle::Heading2:
+        return {14, QFont::Bold};
+    case TextStyle::Heading3:
+        return {12, QFont::Bold};
+    case TextStyle::Normal:
+        break;
+    }
+    return {defaultPoints(doc), static_cast<int>(doc.defaultFont().weight())};
+}
+
+// Sets the look's size and weight and leaves the rest of the format alone.
+void writeLook(QTextCharFormat& format, const StyleLook& look) {
+    format.setFontPointSize(look.points);
+    format.setFontWeight(look.weight);
+}
+
+// Whether text of this style has the look's size and weight. The look goes through charStyleOf as
+// the text did, so both sides are rounded to half-points alike: a default font of 9.75 points,
+// which no number of half-points gives exactly, still matches its own text.
+bool showsLook(const CharStyle& style, const StyleLook& look, const QFont& documentFont) {
+    QTextCharFormat format;
+    writeLook(format, look);
+    const CharStyle stored = charStyleOf(format, documentFont);
+    return style.halfPoints == stored.halfPoints && style.bold == stored.bold;
 }
 
 // The paragraphs a cursor's selection touches: a selection that ends where a paragraph starts leaves that
@@ -228,11 +239,10 @@
     state.bullets = para.list == ListKind::Bullet;
     state.alignment = para.alignment;
     // The first style whose size and weight both match is shown, so hand-made 14-point bold text
-    // reads as Heading 2; text that matches none leaves style empty.
+    // reads as Heading 2; text that matches none leaves style empty. Normal comes first, so it wins
+    // where the default font looks like a heading.
     for (TextStyle s : kTextStyles) {
-        const StyleLook look = lookOf(s);
-        const double points = look.points > 0 ? look.points : defaultPoints(doc);
-        if (samePoints(points, state.points) && look.bold == state.bold) {
+        if (showsLook(style, lookOf(s, doc), doc.defaultFont())) {
             state.style = s;
             break;
         }
@@ -321,12 +331,8 @@
 // look even when only part of it is selected; an empty paragraph gives an empty selection, and
 // changeChars then sets its mark's format.
 void applyTextStyle(QTextCursor& cursor, TextStyle style) {
-    const StyleLook look = lookOf(style);
-    const double points = look.points > 0 ? look.points : defaultPoints(*cursor.document());
-    const CharChange change = [&](QTextCharFormat& f) {
-        f.setFontPointSize(points);
-        f.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
-    };
+    const StyleLook look = lookOf(style, *cursor.document());
+    const CharChange change = [&](QTextCharFormat& f) { writeLook(f, look); };
     QTextCursor edit(cursor.document());
     edit.beginEditBlock();
     for (const QTextBlock& block : blocksOf(cursor)) {
